ReadRemainingRanges mixes two jobs in one loop: asking the server for the next range, and searching the answer's attributes for it. Whether the search succeeded is then judged from two variables, and one of them can still describe an unrelated attribute. This makes the order checks that follow harder to read and easier to break. Separate finding the range in an answer from the request loop, and give "not found" one unambiguous sign. Behaviour must stay as it is: the same library calls in the same order, the same LDAP error codes, and the same values appended.

Each round of ReadRemainingRanges takes the entry in next and walks its attributes with ldap_first_attributeA and ldap_next_attributeA. Every name goes through ParseValueRange, and the walk breaks at the first name that is Ranged and matches range.name ignoring case. The loop body then checks that the range follows the last one, appends the values with AddValuesOf and makes answered the new range. The walk is a self-contained question about one entry, but it sits in the middle of the round-trip logic and shares its variables.

The awkward part is how the outcome is read. answered is declared outside the walk and overwritten for every attribute, so when the walk runs out it still holds the last attribute parsed. The check afterwards asks for name.Get() == nullptr or answered.kind != TValueRange::Ranged. The only way to leave the walk with a name is the break, which already requires Ranged, so the second condition can never decide anything. It looks like a safeguard, yet the name pointer alone carries the result.

I move the walk into a function in the anonymous namespace, FindRange, which returns std::optional<TValueRange>. An empty optional means that the entry holds no range of the wanted attribute, and a filled one is always the matching range. I could return a default TValueRange, whose kind is NotRanged, but that keeps a sentinel the caller has to know about. A private member function would need a declaration in the session's header, and the walk needs only the library and the connection from the session, so a free function is enough. The two order checks stay in the loop, because they compare the answer with the previous range and choose between two error codes.

Handle lifetime is where a careless extraction could go wrong. Today position and name both live until the end of the round, so both are still held while AddValuesOf runs. The library interface says that the values of the name the walk has just handed out are read where they lie, so freeing the walk position early is probably unsafe. I therefore keep both handles in the caller, declared in the same order, and pass them to FindRange by reference. Name is still released before position, and a name that does not match is still freed before the next one is fetched.

Take a last range of member with low 0 and high 1499, and an answer holding objectClass and then member;range=1500-2999. The present walk frees objectClass, stops at the second name, finds that low 1500 equals 1499 + 1, and appends the values. FindRange skips and stops at the same names and returns the range 1500 to 2999, so the same values are appended. Now let the answer hold only cn;range=0-*. At present answered ends up Ranged for cn, and only the null name leads to LDAP_DECODING_ERROR. With the new code the optional is empty, and the same LDAP_DECODING_ERROR is raised without any leftover range.

The order checks keep their meaning and sequence. A repeated member;range=0-1499 has low 0, which is not above 1499, and gives LDAP_CLIENT_LOOP. A range starting at 2000 leaves a gap and gives LDAP_DECODING_ERROR. Both checks dereference the optional, which is safe because CheckError is asked to raise when it is empty. The signature of ReadRemainingRanges does not change, so its caller in the search code needs nothing. The only new include is the standard <optional>.

Tests should pin down the outcomes that the walk decides: a matching range placed after other attributes, a matching name in different letter case, an answer with a range of another attribute only, a repeated range and a gap. A library that records its calls can also confirm that the position is released only after the values have been read, since that is the one property this restructuring could quietly lose.

@@ -6,6 +6,7 @@
 #include "ldap/ValueRange.h"
 #include "platform/text/Text.h"
 
+#include <optional>
 #include <string>
 
 using namespace wldap;
@@ -18,6 +19,23 @@
 // memory exhaustion.
 constexpr int kMaxRangeRequests = 20000;
 constexpr int kMaxRangedValues = 5000000;
+
+// The range of the attribute `wanted` that the entry holds, its name as sent left in `name`;
+// nothing when the entry holds none. NOTE: the caller keeps both handles until it has read the
+// values: the library may read them where the walk stands.
+std::optional<TValueRange> FindRange(Api& lib, LDAP* connection, LDAPMessage* entry, const std::string& wanted,
+                                     TPositionHandle& position, TTextHandle& name)
+{
+    *name.Out() = lib.ldap_first_attributeA(connection, entry, position.Out());
+    while (name.Get() != nullptr) {
+        const TValueRange found = ParseValueRange(name.Get());
+        if (found.kind == TValueRange::Ranged && kernel::SameTextIgnoringCase(found.name, wanted))
+            return found;
+        name.Free();
+        *name.Out() = lib.ldap_next_attributeA(connection, entry, position.Get());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,23 +60,17 @@
             CheckError(LDAP_NO_SUCH_OBJECT, true);
 
         // The answer holds the next range of this attribute, starting right after the last.
-        TValueRange answered;
         TPositionHandle position(*fLib);
-        TTextHandle name(*fLib, fLib->ldap_first_attributeA(fHandle, next, position.Out()));
-        for (; name.Get() != nullptr; *name.Out() = fLib->ldap_next_attributeA(fHandle, next, position.Get())) {
-            answered = ParseValueRange(name.Get());
-            if (answered.kind == TValueRange::Ranged && kernel::SameTextIgnoringCase(answered.name, range.name))
-                break;
-            name.Free();
-        }
-        if (name.Get() == nullptr || answered.kind != TValueRange::Ranged)
+        TTextHandle name(*fLib);
+        const std::optional<TValueRange> answered = FindRange(*fLib, fHandle, next, range.name, position, name);
+        if (!answered)
             CheckError(LDAP_DECODING_ERROR, true);
         // A range that does not move forward would be asked for again and again.
-        if (answered.low <= range.high)
+        if (answered->low <= range.high)
             CheckError(LDAP_CLIENT_LOOP, true);
-        if (answered.low != range.high + 1)
+        if (answered->low != range.high + 1)
             CheckError(LDAP_DECODING_ERROR, true);
         AddValuesOf(next, name.Get(), attribute, reader);
-        range = answered;
+        range = *answered;
     }
 }
